The operation log keeps one closing text and one drive list per operation, and several sources write to both. Something recorded after an operation has finished can therefore replace the result and drives taken from its outcome, although the outcome is meant to decide. The outcome's text and drives should stand, with an abandon still overriding the text. An abandon should show in the summary as soon as it is recorded, not only once the operation's record is destroyed. Clearing the log while a record is still held must be safe. Wording and order of the summary stay the same.

Each operation has one Entry, and its closing member serves several purposes. It holds what the dialogue last recorded, Finish overwrites it with the outcome's text, and the destructor may overwrite it again with "Abandoned" or a "Not finished" text. The flags abandoned, finished and at_closing_prompt then exist to say who wrote last and who is allowed to write next. The drives member is shared in the same way between the selection and the outcome.

The weakness is that finished is consulted in the destructor, which is too late to protect anything. The comment above Entry says that the Record functions write to the last entry while running is set, and running stays set from the constructor until the destructor. A line or a pair of drives recorded between Finish and the destructor therefore probably lands on top of the outcome's values. The destructor then sees finished, returns early, and leaves the wrong text in place.

That contradicts what the class promises. Its declaration says that after Finish the closing line, the notes and the drives come from the outcome and not from the screen. The menu calls Finish with the result of running the operation, so there is normally little time for a late line to arrive. Still, the promise currently rests on that timing and not on the log itself.

The second problem is lifetime. ClearOperationLog empties entries and resets running, and its comment explains that entries.back() is undefined on an empty list. Finish and the destructor, however, call entries.back() without looking at running. If the log is cleared while an OperationRecord is still held, both of them touch an element that no longer exists. A test fixture that clears the log at the wrong moment would be enough to trigger this.

The third problem is smaller and has the same cause. Because "Abandoned" is only written to closing in the destructor, a summary requested after the abandon but before the record is destroyed still shows the last closing line. The abandoned flag is already set at that point, so the log knows the answer and does not give it.

I could add a check of finished to each function that records a line or drives. That would fix the overwriting, but every future recording function would have to remember the same check, and the precedence would remain spread over several functions. I prefer to give each source its own storage and to choose between them in one place when the summary is built. Then a late write is harmless, because it goes to a member that ranks lower.

So closing and drives keep only what the dialogue recorded, and the entry gains outcome, outcome_drives and cut_short. The finished flag goes away, because outcome is a std::optional<std::string> and its presence says the same thing. It has to be an optional and not a plain string: an operation may finish with an empty closing line, no notes and no reason. That case must still read "no closing line" and must not fall back to an older line from the dialogue.

ClosingOf then states the order once: an abandon first, then the outcome, then a cut before the closing prompt, then the last recorded line. This is the order that the destructor produces today through its early returns. DrivesOf does the same for drives and prefers the outcome's whenever it named any. An outcome without drives leaves outcome_drives untouched, so the pair recorded at selection still shows, as it does now.

Take an operation named BACKUP that finishes with the closing line "All sectors backed up." and the drives Source C and Backup D, after which the drives Source A and Backup B are recorded while the record is still held. Under the present lines the later pair goes into the same drives member, so the summary should read "BACKUP (Source A:, Backup B:): All sectors backed up.". With separate members it reads "BACKUP (Source C:, Backup D:): All sectors backed up.", because outcome_drives is not empty.

For an operation cut short, the destructor is still the right place to decide, since only there can std::uncaught_exceptions() be compared with exceptions_. It now stores the value of PendingStopSignal in cut_short and leaves the wording to ClosingOf. With signal 15 pending and no closing prompt reached, both versions give "Not finished (stopped by signal 15)". With no signal the stored value is 0, and both give "Not finished (the keys ran out)". The destructor may now ask for the signal on an abandoned or finished entry too, but that only reads a number, and the higher-ranking text still wins.

For the lifetime problem, RunningEntry returns a pointer to the last entry while running is set, and null otherwise. Finish and the destructor both go through it and return when it is null, so a record whose entry was cleared simply has nothing left to write to. This depends on ClearOperationLog resetting running together with the list, which it does, and its comment should mention the new dependency. The destructor must fetch the pointer before it resets running, otherwise it would always get null and never note a cut.

One assumption stays as it is: there is one record at a time. OperationRecord holds only exceptions_, so it cannot tell its own entry from a later one, and changing that would mean changing the class declaration. The menu holds a record around one operation, so I see no reason to go further here. The constructor can use emplace_back and set the name, which avoids a positional list of initial values that would have to follow every change to Entry.

Tests should record a closing line and a pair of drives after Finish and expect the outcome's values in the summary. They should also cover an outcome with an empty closing line after a recorded line, and an abandon that is read while the record is still alive. A further case clears the log with a record held, calls Finish, lets the record go out of scope, and expects an empty summary. The existing expectations for finished, abandoned and cut-short operations should hold unchanged, because the texts and their precedence at the end of an operation do not move.

@@ -2,6 +2,7 @@
 #include "ui/operation_log.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "console/stop_signals.h"
@@ -13,20 +14,40 @@
 
 // Keeps one entry per operation in a shared list, and the Record functions write to its last entry
 // while `running` is set. OperationRecord's constructor appends that entry and sets the flag; its
-// destructor clears the flag and settles the closing text. An abandon overrides everything, then
-// comes a finished outcome, then what the dialogue last recorded, unless an exception cut the
-// operation short before its closing prompt.
+// destructor clears the flag and notes whether the operation was cut short. The dialogue, the
+// outcome and the cut each have members of their own, so that none overwrites another; ClosingOf
+// and DrivesOf choose between them when the summary is built.
 struct Entry {
     std::string name;
-    std::string drives;
-    std::string closing;
+    std::string drives;   // recorded at selection
+    std::string closing;  // what the dialogue last recorded
     bool abandoned = false;
-    bool finished = false;  // the closing line and drives came from the outcome
     bool at_closing_prompt = false;
+    std::optional<std::string> outcome;  // the text of a finished outcome, even an empty one
+    std::string outcome_drives;          // empty while no outcome named any
+    std::optional<int> cut_short;        // the stop signal that cut it short, 0 when the keys ran out
 };
 
 std::vector<Entry> entries;
 bool running = false;
+
+// The entry of the operation under way; null when there is none, as once the log was cleared.
+Entry* RunningEntry() { return running ? &entries.back() : nullptr; }
+
+// The closing text of `entry`: an abandon overrides everything, then comes a finished outcome, then
+// a cut before the closing prompt, then what the dialogue last recorded.
+std::string ClosingOf(const Entry& entry) {
+    if (entry.abandoned) return "Abandoned";
+    if (entry.outcome) return *entry.outcome;
+    if (!entry.cut_short) return entry.closing;
+    if (*entry.cut_short == 0) return "Not finished (the keys ran out)";
+    return "Not finished (stopped by signal " + std::to_string(*entry.cut_short) + ")";
+}
+
+// The drives of `entry`: the outcome's when it named any, else those recorded at selection.
+const std::string& DrivesOf(const Entry& entry) {
+    return entry.outcome_drives.empty() ? entry.drives : entry.outcome_drives;
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -58,45 +79,39 @@
 // The exception count taken here lets the destructor tell an unwinding that began during the
 // operation from one already under way before it.
 OperationRecord::OperationRecord(std::string_view name) : exceptions_(std::uncaught_exceptions()) {
-    entries.push_back(Entry{std::string(name), "", "", false, false, false});
+    entries.emplace_back().name = name;
     running = true;
 }
 
 void OperationRecord::Finish(const base::OperationOutcome& outcome) {
-    Entry& entry = entries.back();
-    entry.finished = true;
+    Entry* entry = RunningEntry();
+    if (entry == nullptr) return;
     // The closing line with the notes that qualify a result ("... has no checksums: not
     // verified"), and the reason when the closing line does not tell it.
-    entry.closing = outcome.closing;
-    // Joins with one blank, and with none while the closing line is still empty.
-    const auto add = [&entry](const std::string& line) { entry.closing += (entry.closing.empty() ? "" : " ") + line; };
+    std::string& text = entry->outcome.emplace(outcome.closing);
+    // Joins with one blank, and with none while the text is still empty.
+    const auto add = [&text](const std::string& line) { text += (text.empty() ? "" : " ") + line; };
     if (base::ExitStatusOf(outcome.ending) != base::kExitFailed) {
         for (const std::string& note : outcome.notes) add(note);
     }
     if (!outcome.reason.empty() && outcome.reason != outcome.closing) add(outcome.reason);
-    // Drives in the outcome replace those recorded at selection; an outcome without drives keeps
-    // the recorded ones.
-    if (!outcome.drives.empty()) entry.drives.clear();
+    // Drives in the outcome go before those recorded at selection; an outcome without drives
+    // leaves the recorded ones to stand.
+    if (!outcome.drives.empty()) entry->outcome_drives.clear();
     for (const base::OutcomeDrive& drive : outcome.drives) {
-        if (!entry.drives.empty()) entry.drives += ", ";
-        entry.drives += drive.role + " " + drive.letter + ":";
+        if (!entry->outcome_drives.empty()) entry->outcome_drives += ", ";
+        entry->outcome_drives += drive.role + " " + drive.letter + ":";
     }
 }
 
 OperationRecord::~OperationRecord() {
+    Entry* entry = RunningEntry();
     running = false;
-    Entry& entry = entries.back();
-    if (entry.abandoned) {
-        entry.closing = "Abandoned";
-        return;
-    }
-    if (entry.finished) return;
+    if (entry == nullptr) return;
     // Cut short by the end of the run before its closing prompt: what it last said is no
     // result.
-    if (std::uncaught_exceptions() > exceptions_ && !entry.at_closing_prompt) {
-        const int signal = console::PendingStopSignal();
-        entry.closing = signal != 0 ? "Not finished (stopped by signal " + std::to_string(signal) + ")"
-                                    : std::string("Not finished (the keys ran out)");
+    if (std::uncaught_exceptions() > exceptions_ && !entry->at_closing_prompt) {
+        entry->cut_short = console::PendingStopSignal();
     }
 }
 
@@ -118,18 +133,20 @@
 std::string OperationSummary() {
     std::string summary;
     for (const Entry& entry : entries) {
+        const std::string& drives = DrivesOf(entry);
+        const std::string closing = ClosingOf(entry);
         // An entry X with neither drives nor closing line reads "X (no drives chosen): no closing
         // line".
-        summary += entry.name + " (" + (entry.drives.empty() ? std::string("no drives chosen") : entry.drives) +
-                   "): " + (entry.closing.empty() ? std::string("no closing line") : entry.closing) + "\n";
+        summary += entry.name + " (" + (drives.empty() ? std::string("no drives chosen") : drives) +
+                   "): " + (closing.empty() ? std::string("no closing line") : closing) + "\n";
     }
     return summary;
 }
 
 void ClearOperationLog() {
     entries.clear();
-    // Must go with the clearing: the Record functions call entries.back() while this is set, which
-    // is undefined on an empty list.
+    // Must go with the clearing: RunningEntry and the Record functions call entries.back() while
+    // this is set, which is undefined on an empty list.
     running = false;
 }
 
